The child-process helper for the tests repeats its own bookkeeping. The deadline arithmetic is spelled out separately in readLine, waitFor and finish. Killing and reaping a child that is still running is written once in the destructor and again in finish. The "close if open" check appears three times, and pump works out which stream it is serving through paired conditionals. Someone who changes one copy can easily miss another, and the tests depend on these paths agreeing. Please give each of these rules a single home. Callers must notice no difference in results, timeouts or exit statuses.

The code that drives a child process has a few small rules, and most of the trouble is that they are written out wherever they are needed. A deadline is the current time plus a timeout, a running child must be killed and then reaped, and a descriptor is closed only if it is not negative. None of these copies is wrong today. The weakness is that nothing ties the copies together, so a later correction to one can leave the others behind.

The deadline rule is the most frequent one. readLine, waitFor and finish each build a time point with Clock::now() + std::chrono::milliseconds(timeoutMs), and then pass that time point to remainingMs whenever they need a number. The variable is a bare time point, so its meaning exists only in its name and in the free function. I want one small type, Deadline, that is constructed from timeoutMs and answers how much time is left.

The details inside remainingMs have to survive exactly. With 2.9 ms left, the cast truncates to 2. With 0.4 ms left, it gives 0, which counts as expired, and a deadline that passed 5 ms ago gives -5, which is clamped to 0. Deadline::remainingMs keeps the same cast and the same clamp, so these three cases still give 2, 0 and 0. The clamp matters because poll would take a negative timeout as an instruction to wait without limit.

I also add expired, defined as remainingMs() == 0 rather than as a direct comparison of time points. A direct comparison would say that 0.4 ms is still time left, while remainingMs would return 0 for the same moment. In finish that difference could make the drain loop call pump with a timeout of 0 several times before the deadline truly passes. Defining one answer through the other keeps both in agreement.

In readLine I keep the local variable left instead of calling expired and then remainingMs. The present code reads the clock once per pass, tests that value against 0, and hands the same value to pump. Two separate readings could straddle the deadline and produce an additional poll with timeout 0, which might pick up a line that the present code would not return. That window is tiny, but there is no reason to open it in a change that promises identical behaviour.

A concrete case is readLine(0) while out holds "a\nb". The present code finds the newline at index 1, returns "a", and leaves "b" in out before it looks at the time. A second readLine(0) finds no newline, sees that left is 0 if out is still open, and returns std::nullopt with "b" still buffered. The new lines keep the search ahead of the deadline check, so both calls give the same results and leave the same buffer.

waitFor needs only the type change. It creates one deadline for the whole search and gives each readLine call the time that remains, so lines that do not match use up the same allowance. The OpenBench test waits up to 60000 ms for a line such as "bestmove" and collects what it passes on the way in seen, so that shared allowance is worth preserving. Moving the construction into Deadline does not change when it starts.

The second repeated rule is killing the child. The destructor and finish both call kill with SIGKILL and follow it with a blocking waitpid, but only finish then sets pid to -1. I put the three steps into killAndReap, which takes pid by reference. The destructor then also resets pid, which has no effect anyone can observe because the object is going away. In finish the reset is essential, since the destructor tests pid > 0 before it waits.

In finish itself, the loop that asks for the exit status breaks when waitpid returns pid. I can state that directly as a while loop whose condition is that waitpid has not returned pid. An error result of -1 is still treated like 0: the loop goes on until the deadline, as it does now. The status variable must stay, because the exit status is decoded from it after the loop, whereas the destructor ignores the status and can pass nullptr.

Take finish(100) on a child that keeps running and holds its pipes open. The present code closes the input, pumps until no whole millisecond remains, gets 0 from waitpid, finds the deadline expired, kills and reaps the child, and returns -1. The new lines follow the same order and also return -1. If the child has already exited with status 3 and both streams are closed, the first waitpid returns pid in both forms, and the result is 3.

The third rule is closing a descriptor. closeInput checks for a non-negative number, closes it and stores -1, while the destructor repeats the check for outFd and errFd without the reset. closeFd does all of this through a reference. The explanation of the reset belongs with it, because the reset is what stops a second closeInput from closing a number that has since been given to something else.

pump needs a different kind of simplification. It packs only the open streams into fds, so index 0 may mean either stream, and it then compares descriptors to recover isOut and uses that flag to choose a buffer and a closed marker. If outClosed is true and errClosed is false, the present code puts errFd in fds[0] and polls one entry. With a fixed table of streams, fds[0] gets -1 and fds[1] gets errFd, so the index always identifies the stream.

This relies on a documented property of poll: an entry with a negative descriptor is ignored and its revents is set to 0. The existing revents test therefore skips a closed stream without an additional branch. The check for both streams being closed has to stay ahead of poll, because polling two ignored entries would simply sleep for the whole timeout instead of returning false at once. POLLHUP and POLLERR must still lead to a read, since a read result of 0 is what marks a stream as closed.

I considered adding private members for these helpers, but none of them needs access to the class beyond a reference to a descriptor or to pid, so file-local definitions are enough and the class interface stays as it is. A useful test would pin down a child that closes one stream early and keeps writing to the other, a readLine with timeout 0 and a buffered line, and finish returning -1 for a child that outlives its deadline. The existing tests that call finish probably cover the ordinary exit path already.

@@ -28,11 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait for ever". The cast truncates, so
-// less than one millisecond left also counts as expired.
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : int(left);
+// The moment at which a wait gives up, timeoutMs after the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Clamped at 0 because poll takes a negative timeout as "wait for ever". The cast truncates, so
+    // less than one millisecond left also counts as expired.
+    int remainingMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left < 0 ? 0 : int(left);
+    }
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    Clock::time_point end;
+};
+
+// Resetting to -1 makes repeated calls harmless: the destructor closes the input again after
+// finish, when the descriptor number may already belong to something else.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The waitpid reaps the killed child so that no zombie remains. Resetting pid to -1 marks the
+// child as gone, so that nothing waits for it or kills it again.
+void killAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 }  // namespace
@@ -78,17 +103,10 @@
 
 ChildProcess::~ChildProcess() {
     closeInput();
-    if (pid > 0) {
-        int status;
-        // A result of 0 means the child is still running; it is killed at once, and the second
-        // waitpid reaps it so that no zombie remains.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
+    // A result of 0 means the child is still running; it is killed at once.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) killAndReap(pid);
+    closeFd(outFd);
+    closeFd(errFd);
 }
 
 void ChildProcess::write(const std::string& text) {
@@ -105,33 +123,34 @@
 }
 
 void ChildProcess::closeInput() {
-    if (inFd >= 0) close(inFd);
-    // Resetting to -1 makes repeated calls harmless: the destructor calls this again after finish,
-    // when the descriptor number may already belong to something else.
-    inFd = -1;
+    closeFd(inFd);
 }
 
 // True means that poll reported an event, not that a full line arrived. False covers a timeout, a
 // poll error and both streams being closed.
 bool ChildProcess::pump(int timeoutMs) {
+    if (outClosed && errClosed) return false;
+    struct Stream {
+        int fd;
+        std::string& text;
+        bool& closed;
+    };
+    const Stream streams[2] = {{outFd, out, outClosed}, {errFd, err, errClosed}};
     pollfd fds[2];
-    int count = 0;
-    if (!outClosed) fds[count++] = {outFd, POLLIN, 0};
-    if (!errClosed) fds[count++] = {errFd, POLLIN, 0};
-    if (count == 0) return false;
-    int r = poll(fds, nfds_t(count), timeoutMs);
-    if (r <= 0) return false;
+    // poll ignores an entry with a negative descriptor and reports no events for it, so a closed
+    // stream keeps its place in the array.
+    for (int i = 0; i < 2; i++) fds[i] = {streams[i].closed ? -1 : streams[i].fd, POLLIN, 0};
+    if (poll(fds, 2, timeoutMs) <= 0) return false;
     char buffer[65536];
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < 2; i++) {
         // An ended pipe may report POLLHUP without POLLIN. It must still be read, since the 0 from
         // read is what marks the stream closed.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        bool isOut = fds[i].fd == outFd;
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
-            (isOut ? out : err).append(buffer, size_t(n));
+            streams[i].text.append(buffer, size_t(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            (isOut ? outClosed : errClosed) = true;
+            streams[i].closed = true;
         }
     }
     return true;
@@ -140,7 +159,7 @@
 // Buffered lines are served before the deadline is looked at, so a timeout of 0 still returns a
 // line already received. An unterminated last line is not returned but stays in out.
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         size_t nl = out.find('\n');
         if (nl != std::string::npos) {
@@ -149,7 +168,7 @@
             return line;
         }
         if (outClosed) return std::nullopt;
-        int left = remainingMs(deadline);
+        int left = deadline.remainingMs();
         if (left == 0) return std::nullopt;
         pump(left);
     }
@@ -159,9 +178,9 @@
 // the caller unless seen is given.
 std::optional<std::string> ChildProcess::waitFor(const std::string& prefix, int timeoutMs,
                                                  std::vector<std::string>* seen) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        auto line = readLine(remainingMs(deadline));
+        auto line = readLine(deadline.remainingMs());
         if (!line) return std::nullopt;
         if (seen) seen->push_back(*line);
         if (line->rfind(prefix, 0) == 0) return line;
@@ -172,18 +191,14 @@
 // because a child blocked on a full pipe would never exit.
 int ChildProcess::finish(int timeoutMs) {
     closeInput();
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while ((!outClosed || !errClosed) && remainingMs(deadline) > 0) pump(remainingMs(deadline));
+    const Deadline deadline(timeoutMs);
+    while ((!outClosed || !errClosed) && !deadline.expired()) pump(deadline.remainingMs());
     int status = 0;
     // Closed pipes don't prove that the child has exited, so its status is polled every 2 ms until
     // the same deadline.
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (remainingMs(deadline) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            pid = -1;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (deadline.expired()) {
+            killAndReap(pid);
             return -1;
         }
         usleep(2000);
